The convolution noises ask their held filter for one distance at a time. With `kernel` off, that is one call through the interface for each lattice point or impulse visited, and sampling the kernel table makes one call per entry. Functors can already answer for a whole run of coordinates in one request, and some filters may bring a faster form for that, which these noises never use. Both noises and the table sampling should ask the filter for runs of distances. Values must stay bit for bit what they are now in fixed, float32 and float64, with `kernel` on or off.

The cost sits in how the filter is reached. With `kernel` off, `filtered` turns one squared distance into one distance and calls the held filter through `eval_of<T>(held.interface)` with a count of one coordinate. The walks in both `eval` functions call `filtered` once per term, so the filter sees a stream of unrelated single requests and cannot do any work for several distances together.

`fill_samples` has the same shape. Its loop computes one distance, calls `held.interface->evalfloat64` for it, and stores the value in three formats. The table is sampled again whenever the filter or its width changes, so this loop is also worth improving, although it runs far less often than the evaluation with `kernel` off.

The functor layer already has the tool for this. `eval_row` takes a held functor and a run of first coordinates, uses the class's row form for the instruction set in use, and falls back to calling the rule cell by cell when there is none. Its contract says that rows give the bits of the rule on every instruction set. That guarantee is what lets me change the calling pattern without changing any value.

The terms do not arrive as a ready-made run, because each squared distance comes out of a lattice walk together with a weight. I therefore need something that collects pairs of weight and square and hands the squares over in blocks. A small `filtered_sum` does this: `add` stores a pair, and `total` filters what is waiting, adds the products and returns the sum. Both noises can use it, since they differ only in where the weight and the square come from.

An alternative is to batch only along dimension 0 of the walk, since `lattice_walk` moves that dimension fastest. That gives runs of 4 in the value noise and 5 cells in the sparse one, which is too short to gain much, and the sparse noise also has an inner loop over impulses. A fixed block that ignores the shape of the walk is simpler and gives longer runs. I choose 64 as the block size, which keeps the buffers small enough for the stack.

The order of additions matters for the floating formats, because a different grouping of the sum would change the last bits. `total` therefore adds the products one after another, in the order the terms came, into the same running `sum`. A block boundary only decides when a product is added, never which partial sum it is added to. The fixed format wraps and would not care about the order, but it goes through the same code.

Take the sparse noise at three coordinates with 3 impulses per cell and `kernel` off. The walk runs from -2 to 2 on each axis, so it visits 125 cells and produces 375 terms. Today that is 375 separate calls to the filter for one noise value. With blocks of 64 it becomes five full blocks, which are 320 distances, and a last one of 55, so the filter is asked six times.

The value noise at three coordinates walks from -1 to 2 on each axis and has 4 * 4 * 4 = 64 terms, exactly one block. This case decides how `add` should behave. If it emptied the block as soon as the block became full, the closing `total` would ask for a run of length 0. I let `add` empty a full block only when another term arrives. Both walks are `do` loops and so visit at least one point, which in these cases leaves a non-empty run for the final call.

`filtered` itself splits into parts. The conversion from square to distance moves to `distance_of`, with the fixed route through double and the choice of `fastsqrt` as they are. The table lookup becomes `sampled`, whose index computation stays untouched. A new overload of `filtered` takes a run of squares and either looks each one up or converts them all and calls `eval_row` with one coordinate per cell. The comment above `root` has to name `distance_of`, because that is now where the root is taken.

The single-value `filtered` stays, because `vok_functor_noise_sparse_convolution_kernel_fixed` is exported and probably depends on it for its one squared distance. I make it a run of length 1 through the new overload instead of keeping a second path. That way the exported lookup and the noises cannot drift apart in how they treat `kernel` and `fastsqrt`.

For the table, the values can go straight into `samples.float64`, and the other two formats are converted from there afterwards. With `samplerate` 100 and a count of 401, the present loop makes 401 calls. The new one asks for six full blocks and a remainder of 17, so seven requests. Entry 100 falls in the second block, at `from` 64 and `i` 36, and its distance is still sqrt(100 / 100) = 1. The distance is computed from `from + i` with the same division, so no entry moves.

Going block by block also matters for memory here. A large `samplerate` can make the table long, and collecting all distances first would need another allocation and another way to fail. One stack array of 64 doubles is reused for every block instead. `fill_samples` gets no new failure path that way, and the noise evaluation allocates nothing either.

Several threads may evaluate one object at the same time, so the buffers must not live in the record. `filtered_sum` is a local of `eval`, and the distances and filter values are locals of the functions that use them. For doubles the four buffers of 64 elements come to 2 KB of stack per noise evaluation, which is acceptable even if the held filter needs some stack of its own. The `convolution` record gets no new field, so its layout does not change.

With `kernel` on, the terms now pass through the buffers before the table is read, which adds a little copying for each term. I accept that in exchange for one summation path, but it should be measured. A test should compare both noises against a plain sum that calls the filter singly, in all three formats and with `fastsqrt` on and off. It should cover one, two and three coordinates, so that a partial block, an exactly full block and several blocks all occur. A second test should compare table lookups on both sides of entry 64 with the filter's own float64 values, to pin down the block boundary in the sampling.

@@ -12,9 +12,10 @@
 
 constexpr long most_impulses = 1L << 22; // beyond, there is no memory for them
 constexpr long most_entries = 1L << 26;  // of the kernel table
-
-// Lets filtered take the square root of either floating format under one name; fixed never reaches
-// it.
+constexpr long filter_block = 64;        // distances that the filter is asked for at once
+
+// Lets distance_of take the square root of either floating format under one name; fixed never
+// reaches it.
 double root(double x)
 {
     return std::sqrt(x);
@@ -114,14 +115,18 @@
             return VOK_ERR_INVP;
         if (const vok_err err = vok_functor_combined_dynarray_init(&samples, count))
             return err;
+        // Entry i is the filter at distance sqrt(i / samplerate), each taken once in float64, a
+        // block of entries at a time.
+        double distances[filter_block];
+        for (long from = 0; from < count; from += filter_block) {
+            const long size = count - from < filter_block ? count - from : filter_block;
+            for (long i = 0; i < size; i++)
+                distances[i] = std::sqrt(static_cast<double>(from + i) / static_cast<double>(samplerate));
+            eval_row<double>(held, size, 1, distances, nullptr, samples.float64 + from);
+        }
         for (long i = 0; i < count; i++) {
-            // Entry i is the filter at distance sqrt(i / samplerate), each taken once through its
-            // float64 evaluation.
-            const double distance = std::sqrt(static_cast<double>(i) / static_cast<double>(samplerate));
-            const double value = held.interface->evalfloat64(held.object, 1, &distance);
-            samples.fixed[i] = to_fixed(value);
-            samples.float32[i] = static_cast<float>(value);
-            samples.float64[i] = value;
+            samples.fixed[i] = to_fixed(samples.float64[i]);
+            samples.float32[i] = static_cast<float>(samples.float64[i]);
         }
         return VOK_ERR_NONE;
     }
@@ -134,19 +139,38 @@
     // The filter at a squared distance.
     template <typename T> T filtered(T square) const
     {
-        // With kernel off the filter is called at the distance itself; the fixed square is taken
-        // through double and the root turned back into fixed.
+        T value;
+        filtered(1, &square, &value);
+        return value;
+    }
+    // The filter at n squared distances, at most filter_block of them; values[i] is for squares[i].
+    template <typename T> void filtered(long n, const T *squares, T *values) const
+    {
+        // With kernel off the filter is called at the distances themselves, all in one request.
         if (!kernel) {
-            T distance;
-            if constexpr (std::is_same_v<T, fixed>) {
-                const double real = static_cast<double>(square) * from_fixed;
-                distance = to_fixed(fastsqrt ? vok_math_fast_sqrt(static_cast<float>(real)) : std::sqrt(real));
-            } else {
-                distance =
-                    fastsqrt ? static_cast<T>(vok_math_fast_sqrt(static_cast<float>(square))) : root(square);
-            }
-            return eval_of<T>(held.interface)(held.object, 1, &distance);
-        }
+            T distances[filter_block];
+            for (long i = 0; i < n; i++)
+                distances[i] = distance_of(squares[i]);
+            eval_row<T>(held, n, 1, distances, nullptr, values);
+            return;
+        }
+        for (long i = 0; i < n; i++)
+            values[i] = sampled(squares[i]);
+    }
+    // The root of a squared distance; a fixed square is taken through double and the root turned
+    // back into fixed.
+    template <typename T> T distance_of(T square) const
+    {
+        if constexpr (std::is_same_v<T, fixed>) {
+            const double real = static_cast<double>(square) * from_fixed;
+            return to_fixed(fastsqrt ? vok_math_fast_sqrt(static_cast<float>(real)) : std::sqrt(real));
+        } else {
+            return fastsqrt ? static_cast<T>(vok_math_fast_sqrt(static_cast<float>(square))) : root(square);
+        }
+    }
+    // The table's entry for a squared distance.
+    template <typename T> T sampled(T square) const
+    {
         long index;
         if constexpr (std::is_same_v<T, fixed>) {
             // Rounds square * samplerate to the nearest entry: half of one is added and the 16
@@ -217,6 +241,35 @@
         return static_cast<T>(offset);
 }
 
+// The sum of weights, each times the filter at its squared distance. Terms wait until there is a
+// block of them for the filter, and are added in the order they came, which keeps the sum's bits.
+template <typename T> struct filtered_sum {
+    const convolution &noise;
+    T sum = 0;
+    long waiting = 0;
+    T weights[filter_block], squares[filter_block];
+
+    explicit filtered_sum(const convolution &from) : noise(from) {}
+    void add(T weight, T square)
+    {
+        // Emptied only when one more comes, so a last full block is left to the final total.
+        if (waiting == filter_block)
+            total();
+        weights[waiting] = weight;
+        squares[waiting++] = square;
+    }
+    // Adds the terms that wait, and gives the sum of all so far.
+    T total()
+    {
+        T values[filter_block];
+        noise.filtered(waiting, squares, values);
+        for (long i = 0; i < waiting; i++)
+            sum = plus(sum, product(weights[i], values[i]));
+        waiting = 0;
+        return sum;
+    }
+};
+
 // The unused argument's type picks the record of the format being evaluated.
 const auto &position_and_weight(const impulse &i, fixed)
 {
@@ -250,7 +303,7 @@
             return 0;
         const coordinates<T> at = split(n, x);
         const T *lattice = values_of<T>(tables.lattice);
-        T sum = 0;
+        filtered_sum<T> sum(*this);
         lattice_walk point(n, -1, 2);
         do {
             T square = 0;
@@ -258,9 +311,9 @@
                 square = plus(square, square_of(minus(whole<T>(point.offset[i]), at.fraction[i])));
             // Each lattice value is weighted by the filter at its squared distance; squares past 4
             // fall beyond the table and add nothing.
-            sum = plus(sum, product(lattice[tables.hash<T>(n, at.cell, point.offset)], filtered(square)));
+            sum.add(lattice[tables.hash<T>(n, at.cell, point.offset)], square);
         } while (point.next());
-        return spread(*this, sum);
+        return spread(*this, sum.total());
     }
     fixed eval_fixed(long n, const fixed *x) { return eval(n, x); }
 };
@@ -284,7 +337,7 @@
             return 0;
         const coordinates<T> at = split(n, x);
         const auto count = static_cast<int32_t>(density);
-        T sum = 0;
+        filtered_sum<T> sum(*this);
         lattice_walk point(n, -2, 2);
         do {
             // k is the index of this cell's first impulse.
@@ -295,14 +348,14 @@
                 for (long i = 0; i < n; i++)
                     square = plus(square, square_of(minus(at.fraction[i],
                                                           plus(whole<T>(point.offset[i]), impulse.position[i]))));
-                sum = plus(sum, product(impulse.weight, filtered(square)));
+                sum.add(impulse.weight, square);
                 // The next index stays below count * tablesize: with count 3, k = 5 goes to 18,
                 // then to 57 when the mask keeps 19.
                 k = ((k + 1) & tables.mask32()) * count; // the first one was not multiplied: deliberate
             }
         } while (point.next());
         // Dividing by density keeps the sum from growing with the number of impulses per cell.
-        return spread(*this, static_cast<T>(sum / static_cast<T>(count)));
+        return spread(*this, static_cast<T>(sum.total() / static_cast<T>(count)));
     }
     fixed eval_fixed(long n, const fixed *x) { return eval(n, x); }
 };
